The refill stepping test covers just two ways of driving the virtual card: ten blocks and seven frames in a single call with waiting, and ten calls of one block each that hand over at the end. Call length and stepping mode therefore change together, and no case that plays in several calls ends one of them partway through a block. Please also cover block-long calls that wait, and calls that end between block positions, both waiting and handing over. Callers may advance the card by any length, and the refilled stream must stay unbroken. The existing two cases must stay covered.

RefillStepping takes one bool, and that bool decides three things at once. When handed_over is true, the test plays ten calls of kBlockFrames with Stepping::kHandOverAtEnd. When it is false, it plays one call of 10 * kBlockFrames + 7 frames with the default stepping. The number of calls, the stepping mode and the total length are therefore tied together, and of the combinations they could form only two are run.

What this misses is the seam between calls. In the single-call case there is no seam. In the handed-over case each seam sits exactly on a block end, where an event has just been signalled. A card that lost its place when a call ends in the middle of a block, or that mishandled a notification in the middle of a later call, would probably pass both cases. The header promises that kWaitForWorkers stops at each notification, and that kHandOverAtEnd differs only for a notification at the very end of a call. So a stream cut at other points must come out the same.

I separate the three choices: the parameter becomes total frames, frames per call, and whether a call hands over. One loop then serves every case. It plays std::min of the call length and what is left, checks workers_kept_up and appends the samples. The old cases become two rows of values: one row whose call length equals its total, and one with kBlockFrames per call and hand-over. Adding more branches to the present if/else would repeat the same three statements for each new way of cutting the stream.

For the new call length I choose 10,000 frames. The priming comment says that blocks 0 and 1 hold frames 0 through 70,559, so a block is 35,280 frames. No multiple of 10,000 within ten blocks is also a multiple of 35,280, so each of the ten block ends falls inside a call. With a total of 352,807 frames that makes 36 calls, the last one of 2,807 frames. The first block end falls in the fourth call, which starts at frame 30,000. The card has to stop 5,280 frames into that call, let the worker refill, and then play the remaining 4,720 frames.

Today a parameter of true gives ten calls of 35,280 frames, compared with Pattern(0, 352800), and false gives one call of 352,807 frames, compared with Pattern(0, 352807). Both comparisons stay as they are. The rows with 10,000 frames per call are held to the same 352,807 frames of pattern, once waiting and once handing over. A further row plays 352,800 frames in block-long calls that wait, so at that call length the two stepping modes can be compared directly. A frame dropped or repeated at a seam makes the vector comparison fail.

The end of the run needs care. When the last call hands over on a block end, the worker may still be answering the tenth event, so the test has to call WaitForWorkers before Stop, or that wake might not be recorded ahead of the stop. I make that call in every case. After a waiting call it should find nothing left to do and return true, so it costs nothing and spares the loop a special case. The total of eleven wakes holds for all the rows, because each total passes ten block positions and seven extra frames reach no further one.

Checks inside the loop have to stay EXPECT. An ASSERT there would leave the test before Stop, and the Worker would probably then wait in its destructor for a stop event that never comes.

For the parameter I use a std::tuple with an alias, which needs the tuple header. GoogleTest prints a tuple's values when a case fails, so the frame counts and the hand-over flag are readable without a printer of our own. The instantiation name InOneCallOrHandedOverAtEachBlock would no longer be true, so it becomes CallLengths. Anyone who filters tests by the old prefix has to change the filter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sound/sound.h"
@@ -258,12 +259,15 @@
 
 // The playback thread's way of working: two blocks primed, then at each block event the block
 // after next. Stepping with the workers must give one unbroken stream, nothing lost or twice:
-// in one call, or a block a call, each handed over at its end (a call returns as soon as its
-// block has played, and the next one waits for the refill before it mixes anything).
-class RefillStepping : public VirtualSoundTest, public ::testing::WithParamInterface<bool> {};
+// in one call, a block a call or calls that end inside a block, and with an event at a call's end
+// waited for or handed over (the call then returns as soon as its frames have played, and the
+// next one waits for the refill before it mixes anything).
+using RefillCase = std::tuple<uint32_t, uint32_t, bool>;  // frames, frames a call, hand over
+class RefillStepping : public VirtualSoundTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(RefillStepping, RefillsAtEachNotificationComeOutAsOneUnbrokenStream) {
-  const bool handed_over = GetParam();
+  const auto [total_frames, call_frames, hand_over] = GetParam();
+  const Stepping stepping = hand_over ? Stepping::kHandOverAtEnd : Stepping::kWaitForWorkers;
   auto buffer = MakeBuffer(44100, 2, kBufferBytes);
   // Blocks 0 and 1 hold frames 0 through 70,559; the worker continues from frame 70,560 into block
   // 2 at the first event.
@@ -272,29 +276,32 @@
   Notify(*buffer, FivePositions(worker.block(), worker.stop()));
   ASSERT_EQ(buffer->Play(kPlayLooping), kSoundOk);
   std::vector<int16_t> played;
-  if (handed_over) {
-    for (int block = 0; block < 10; ++block) {
-      const auto step = virtual_sound::AdvancePlayback(kBlockFrames, Stepping::kHandOverAtEnd);
-      EXPECT_TRUE(step.workers_kept_up);
-      played.insert(played.end(), step.samples.begin(), step.samples.end());
-    }
-    // Lets the worker finish its answer to the tenth block event before Stop, so that wake is
-    // recorded ahead of the stop.
-    EXPECT_TRUE(virtual_sound::WaitForWorkers());
-  } else {
-    // Ten blocks and seven frames: the seven come from block 10, which the refill at the ninth
-    // event wrote.
-    const auto step = virtual_sound::AdvancePlayback(10 * kBlockFrames + 7);
+  for (uint32_t done = 0; done < total_frames; done += call_frames) {
+    // The last call takes what is left.
+    const auto step = virtual_sound::AdvancePlayback(std::min(call_frames, total_frames - done),
+                                                     stepping);
     EXPECT_TRUE(step.workers_kept_up);
-    played = step.samples;
-  }
-  EXPECT_TRUE(played == Pattern(0, 10 * kBlockFrames + (handed_over ? 0 : 7)));
+    played.insert(played.end(), step.samples.begin(), step.samples.end());
+  }
+  // Lets the worker finish its answer to a tenth block event handed over by the last call before
+  // Stop, so that wake is recorded ahead of the stop.
+  EXPECT_TRUE(virtual_sound::WaitForWorkers());
+  EXPECT_TRUE(played == Pattern(0, total_frames));
   buffer->Stop();
   worker.Join();
   EXPECT_EQ(worker.wakes().size(), 11u);  // ten block events and the stop
 }
 
-INSTANTIATE_TEST_SUITE_P(InOneCallOrHandedOverAtEachBlock, RefillStepping, ::testing::Bool());
+// Ten blocks, some with seven frames more: the seven come from block 10, which the refill at the
+// ninth event wrote. Calls of 10,000 frames never end on a block end here, so every block event
+// falls inside a call.
+INSTANTIATE_TEST_SUITE_P(
+    CallLengths, RefillStepping,
+    ::testing::Values(RefillCase{10 * kBlockFrames + 7, 10 * kBlockFrames + 7, false},
+                      RefillCase{10 * kBlockFrames, kBlockFrames, true},
+                      RefillCase{10 * kBlockFrames, kBlockFrames, false},
+                      RefillCase{10 * kBlockFrames + 7, 10000u, false},
+                      RefillCase{10 * kBlockFrames + 7, 10000u, true}));
 
 // Two buffers playing at once are summed and held to the 16-bit range; once one stops, the
 // other goes on alone from where it stood, sample for sample.
